Without sigrok-cli installed, the tests that decode a bus trace skip before they produce one, so a broken VCD file can go unnoticed on such a machine. The status read, the written frame and the trace read while still open should have their contents checked there too. Where sigrok-cli is present, its decoding must still be compared as today, and where it is missing, the skip should stay visible. Please also check that a trace agrees with what the simulated bus carried, with the chip answering and with no chip, and that its timestamps strictly increase.

The three decoding tests all begin the same way: if sigrok_ is empty, they call QSKIP. That happens before the file name is built and before any trace is produced. On a machine without sigrok-cli, the status read, the written frame and the still-open file are therefore not checked at all. The skip is honest, but it removes the checks on what this class exists to test, which is the content of the trace.

The cause is that Decode has only one way to read a file: it hands the file to DecodeI2cTrace, which starts an external program. The expectations themselves do not need that program. They are plain lists of strings such as "Start", "ACK" and "Data write: 07", and anything that turns SCL and SDA levels into those strings can be compared with them. What is missing is a reader inside the test.

I don't want to replace sigrok, because the class comment gives a good reason for it: it is how a user reads a trace. A home-made reader could share a misunderstanding of the format with the writer, and sigrok would catch that. So both decoders should run against the same expectations. I make them two data rows, "line levels" and "sigrok-cli". The first row always runs, and the second still skips with the same message when the program is missing.

Running both decoders inside one test body would be shorter, but it has a drawback. Either the missing sigrok passes silently, or a QSKIP after successful comparisons marks the whole test as skipped. Separate rows keep the two results apart in the report. The file already uses _data functions for the unopenable file, so this also follows its style.

The reader needs very little of the VCD format. It splits the file on whitespace, takes the identifiers of SCL and SDA from their $var sections, and skips every section up to its $end. After that, a token beginning with # is a timestamp, and a token whose remainder equals one of the two identifiers is a level. Taking the identifiers from the header matters because the characters the writer picks are its own business. The wire names are safe to rely on, since the sigrok command already selects the channels as SCL and SDA.

For the protocol I reuse LineEvents and BusMonitor from the simulator. LineEvents turns successive levels into starts, stops and clock edges, and BusMonitor collects bytes with their acknowledges. SimulatedSelector holds one of each, so the test program should already link them. A second I2C decoder written here would be more code to get wrong. The shared code does mean a mistake in it could hide in both places, which is one more reason to keep the literal expectations and the sigrok row.

The moment at which levels are sampled needs care. The VcdWriter header says that a stop must be followed by a bare timestamp, because otherwise the decoder never sees the stop. A reader that acted on each change at once would accept a file without that timestamp, and sigrok would then disagree with it. So I evaluate the levels only when the next timestamp arrives. A change that nothing follows stays unseen, and a lost end stamp shows up as a missing "Stop".

That rule also suits the start of the file. The starting levels appear as changes at time zero, and LineEvents assumes both lines idle high. The reader starts with both levels true, so the first timestamp yields no event, and the starting levels produce none either as long as they are high. If two wires ever changed under one timestamp, they would be evaluated together, and LineEvents would treat a changing SCL as a clock edge rather than as a false start or stop.

Take the status read with sigrok-cli missing. Under the present lines sigrok_ is empty, the test skips, and nothing is compared. With the new rows, the "line levels" row runs the transaction, gets 0x82 in sb and decodes the file itself. The address byte on the wire is 0xC3, so the reader gives "Read" and "Address read: 61", then "ACK", "Data read: 82", "ACK" and "Stop" after the opening "Start". That is the list StatusRead(sb) builds, so the expectation needs no second version.

For the reader itself, a small hand-written file settles the sampling rule. Both lines are high at 0, SDA falls at 5 and rises at 9, and SCL never moves. If the file ends there, the result is just "Start", because no timestamp follows the rise. Once "#10" is appended, the result is "Start" and "Stop". This pins the behaviour without depending on how the writer arranges its last lines.

The fixed lists cover only transactions that are acknowledged. The simulated selector offers a stronger comparison, because its own monitor records what the lines carried, independently of the file. I write a frame and read the status once with the chip present and once with SetPresent(false), then compare the annotations of both monitors and their stray clocks. The trace has to agree with the bus in both cases.

Without a chip, I deliberately don't spell out the expected sequence. LptBus documents that an unacknowledged byte ends in BusStop() while the caller's sequence goes on, so clocks probably follow outside any transaction. Writing those down would tie this test to details of the bus master that belong elsewhere. Comparing with the monitor avoids that, and requiring a "NACK" exactly when the chip is absent keeps the comparison from passing on two empty lists in the no-chip case. With the chip present, the return values of WriteFrame and ReadStatus must both report an acknowledge.

Timestamps get their own flag in the reader. The writer promises that they strictly increase, and a decoder may tolerate a repeated stamp without complaint, so decoded text alone would not reveal a violation. The flag starts out true and turns false at the first stamp that is not later than the one before it. The comparison with the bus checks it for both chip states, where NoBusDelay makes changes follow each other quickly enough that the writer probably has to move some stamps forward.

The still-open test profits most from the extra row. It reads the file after each of two transactions while the tap is alive, so it depends on the flush at every stop, and that can now be checked without sigrok. A file that cannot be opened gives the reader an empty monitor, hence an empty list, which fails against every expectation here instead of passing unnoticed. The class comment has to change with this, since sigrok is no longer the only decoder.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bus/lpt_bus_master.h"
 #include "bus/lpt_trace_tap.h"
+#include "sim/bus_monitor.h"
+#include "sim/line_events.h"
 #include "sim/recording_port.h"
 #include "sim/simulated_selector.h"
 #include "tuner/transactions.h"
@@ -45,15 +47,104 @@
     return -1;
 }
 
+// The two bus lines as a VCD file holds them.
+struct LineTrace
+{
+    BusMonitor bus;        // the transactions the levels spell out
+    bool timesRise = true; // every timestamp is later than the one before it
+};
+
+// Reads a trace without any other program. Levels are taken at the next timestamp, as sigrok
+// takes them: a change that no timestamp follows is not seen.
+LineTrace ReadLineTrace(const QString &path)
+{
+    LineTrace trace;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return trace;
+    const auto tokens = file.readAll().simplified().split(' ');
+    QByteArray sclId;
+    QByteArray sdaId;
+    LineEvents lines;
+    bool scl = true;
+    bool sda = true;
+    long long last = -1;
+    for (int i = 0; i < tokens.size(); ++i) {
+        const QByteArray &token = tokens[i];
+        if (token == "$var") { // $var type size id name $end
+            const QByteArray name = tokens.value(i + 4);
+            if (name == "SCL")
+                sclId = tokens.value(i + 3);
+            else if (name == "SDA")
+                sdaId = tokens.value(i + 3);
+        }
+        if (token.startsWith('$')) {
+            while (i < tokens.size() && tokens[i] != "$end")
+                ++i;
+        } else if (token.startsWith('#')) {
+            const long long time = token.mid(1).toLongLong();
+            trace.timesRise = trace.timesRise && time > last;
+            last = time;
+            const LineEvents::Event event = lines.Update(scl, sda);
+            if (event == LineEvents::Event::Start)
+                trace.bus.OnStart();
+            else if (event == LineEvents::Event::Stop)
+                trace.bus.OnStop();
+            else if (event == LineEvents::Event::SclRise)
+                trace.bus.OnSclRise(sda);
+        } else if (token.mid(1) == sclId) {
+            scl = token.startsWith('1');
+        } else if (token.mid(1) == sdaId) {
+            sda = token.startsWith('1');
+        }
+    }
+    return trace;
+}
+
+// Transactions in the words of sigrok's I2C decoder, so that one expectation serves both.
+QStringList Annotations(const BusMonitor &bus)
+{
+    QStringList out;
+    for (const auto &transaction : bus.transactions()) {
+        out << "Start";
+        QString way; // set by the address byte
+        for (const auto &byte : transaction.bytes) {
+            if (way.isEmpty()) {
+                const bool read = (byte.value & 1) != 0;
+                way = read ? "read" : "write";
+                out << (read ? "Read" : "Write");
+                out << "Address " + way + ": " + Hex(ChipAddress7(byte.value));
+            } else {
+                out << "Data " + way + ": " + Hex(byte.value);
+            }
+            out << (byte.acknowledged ? "ACK" : "NACK");
+        }
+        if (transaction.stopped)
+            out << "Stop";
+    }
+    return out;
+}
+
 } // namespace
 
-// Traces are checked the way a user reads them: decoded by sigrok's I2C decoder.
+// Traces are checked the way a user reads them, decoded by sigrok's I2C decoder where it is
+// installed, and on every machine from the line levels in the file.
 class TestVcdTrace : public QObject
 {
     Q_OBJECT
 
 private:
-    QStringList Decode(const QString &file) { return DecodeI2cTrace(sigrok_, file); }
+    QStringList Decode(const QString &file, bool bySigrok)
+    {
+        return bySigrok ? DecodeI2cTrace(sigrok_, file) : Annotations(ReadLineTrace(file).bus);
+    }
+
+    static void AddDecoders()
+    {
+        QTest::addColumn<bool>("bySigrok");
+        QTest::newRow("line levels") << false;
+        QTest::newRow("sigrok-cli") << true;
+    }
 
     static QStringList StatusRead(std::uint8_t sb)
     {
@@ -71,9 +162,11 @@
         QVERIFY(dir_->isValid());
     }
 
+    void statusReadDecodesAsOneReadTransaction_data() { AddDecoders(); }
     void statusReadDecodesAsOneReadTransaction()
     {
-        if (sigrok_.isEmpty())
+        QFETCH(bool, bySigrok);
+        if (bySigrok && sigrok_.isEmpty())
             QSKIP("sigrok-cli is not installed");
         const QString file = dir_->filePath("bus.vcd");
 
@@ -89,12 +182,14 @@
         }
         QCOMPARE(sb, std::uint8_t{0x82}); // power-on reset flag, ADC 2
         // The master acknowledges the byte on the clock that leads into the stop.
-        QCOMPARE(Decode(file), StatusRead(sb));
-    }
-
+        QCOMPARE(Decode(file, bySigrok), StatusRead(sb));
+    }
+
+    void writeFrameDecodesWithEveryByteAcknowledged_data() { AddDecoders(); }
     void writeFrameDecodesWithEveryByteAcknowledged()
     {
-        if (sigrok_.isEmpty())
+        QFETCH(bool, bySigrok);
+        if (bySigrok && sigrok_.isEmpty())
             QSKIP("sigrok-cli is not installed");
         const QString file = dir_->filePath("bus.vcd");
 
@@ -119,13 +214,15 @@
                                    "Data write: 00",
                                    "ACK",
                                    "Stop"};
-        QCOMPARE(Decode(file), expected);
+        QCOMPARE(Decode(file, bySigrok), expected);
     }
 
     // A program killed mid-run leaves every transaction up to its last stop readable.
+    void fileDecodesWhileTheTraceIsStillOpen_data() { AddDecoders(); }
     void fileDecodesWhileTheTraceIsStillOpen()
     {
-        if (sigrok_.isEmpty())
+        QFETCH(bool, bySigrok);
+        if (bySigrok && sigrok_.isEmpty())
             QSKIP("sigrok-cli is not installed");
         const QString file = dir_->filePath("bus.vcd");
 
@@ -135,11 +232,54 @@
         LptBusMaster bus(trace, NoBusDelay);
 
         const std::uint8_t first = ReadStatus(bus, 0xC2).SB;
-        QCOMPARE(Decode(file), StatusRead(first));
+        QCOMPARE(Decode(file, bySigrok), StatusRead(first));
 
         const std::uint8_t second = ReadStatus(bus, 0xC2).SB;
         QCOMPARE(second, std::uint8_t{0x02}); // the first read cleared the power-on flag
-        QCOMPARE(Decode(file), StatusRead(first) + StatusRead(second));
+        QCOMPARE(Decode(file, bySigrok), StatusRead(first) + StatusRead(second));
+    }
+
+    // A stop shows only once a timestamp follows it, in the test's own reader as in sigrok.
+    void readerTakesAChangeAtTheNextTimestamp()
+    {
+        QFile vcd(dir_->filePath("bus.vcd"));
+        QVERIFY(vcd.open(QIODevice::WriteOnly));
+        vcd.write("$var wire 1 ! SCL $end $var wire 1 % SDA $end $enddefinitions $end\n"
+                  "#0\n1!\n1%\n#5\n0%\n#9\n1%\n");
+        QVERIFY(vcd.flush());
+        QCOMPARE(Decode(vcd.fileName(), false), QStringList{"Start"});
+        vcd.write("#10\n");
+        QVERIFY(vcd.flush());
+        QCOMPARE(Decode(vcd.fileName(), false), (QStringList{"Start", "Stop"}));
+    }
+
+    // The file holds what the selector's own monitor heard, whether the chip answers or not.
+    void fileHoldsWhatTheBusCarried_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("chip answers") << true;
+        QTest::newRow("no chip") << false;
+    }
+    void fileHoldsWhatTheBusCarried()
+    {
+        QFETCH(bool, present);
+        const QString file = dir_->filePath("bus.vcd");
+
+        SimulatedSelector sim;
+        sim.chip().SetPresent(present);
+        {
+            LptTraceTap trace(sim, file.toStdString());
+            QVERIFY(trace.IsOpen());
+            LptBusMaster bus(trace, NoBusDelay);
+            QCOMPARE(WriteFrame(bus, 0xC2, 0x07, 0xD0, 0x80, 0x00), present);
+            QCOMPARE(ReadStatus(bus, 0xC2).acknowledged, present);
+        }
+        const LineTrace held = ReadLineTrace(file);
+        const QStringList carried = Annotations(sim.monitor());
+        QVERIFY(held.timesRise);
+        QCOMPARE(carried.contains("NACK"), !present);
+        QCOMPARE(Annotations(held.bus), carried);
+        QCOMPARE(held.bus.strayClocks(), sim.monitor().strayClocks());
     }
 
     void unopenableFileLeavesThePortWorking_data()
